The external-command probe stays silent when something it was asked to do before reporting goes wrong. If the PROBE_SEND text does not reach the line in full, if a PROBE_POKE change cannot be made or has no colon, or if PROBE_STDIN_NONBLOCK has no effect, the report looks the same as after a success. If the PROBE_OUT file cannot be opened, there is no explanation at all. A failing test then points at the door when the setup is at fault. The report should say which of these requests failed and why, and an unopenable report should be explained on standard error. Successful runs must report as they do today.

The probe has two roles: it reports how it was started, and on request it acts as a door would. The requests carried out before the report discard their outcome. The send block stores the result of write in w and then casts it to void. Poke returns without a word when EXITINFO.BBS cannot be opened, and it leaves its loop quietly when pwrite fails. The non-blocking request ignores the result of F_SETFL. If fopen on PROBE_OUT fails, the whole report is skipped and nothing is printed.

This matters because a test reads the effects of the probe and blames the program under test when they are missing. Suppose TOLK_COM1 is fd:5 and descriptor 5 is not open in the child. Today PROBE_SEND=hello fails with EBADF and the probe carries on as if the text had gone out. With the change, the report gains the line problem=send: Bad file descriptor. That tells the reader at once that the text never left the probe, so there is no need to look for it on the receiving side.

The malformed poke is a second example. With PROBE_POKE=12:7,13,14:9, the present loop changes the bytes at offsets 12 and 14 and skips the item 13 because it has no colon. I keep that behaviour, so both valid items are still applied, but the report now also carries problem=poke 13: no colon. A pwrite failure still ends the loop as it does now, and its problem line names the item that failed together with the text for errno.

The report is the right place for these messages, rather than standard error. The report is what a test reads, and in a child run by a door, standard error may well be connected to the caller's terminal, where extra text could disturb what the test observes. The messages cannot be written at the moment of failure, though, because the requests run before the report is opened and before its run line. Writing them straight to the file would attach them to the previous run. I therefore collect them in a vector in main, pass it to Poke by reference, and print its contents after the fds line. The exception is a report that cannot be opened: standard error is then the only channel left, so the file name and the reason go there.

A successful run must produce the same report as before, because the tests that parse it may be strict about its contents. For that reason I add a line only when there is a problem, and I do not add something like a send=ok key to every report. The problem lines keep the key=value form and come last, so the existing keys keep their order. Several failures in one run give several problem lines, which a parser that keeps one value per key would collapse; that still has to be checked in whatever reads the report.

Sending has three distinct failures. If lineFd is negative, no write is attempted, as today, but the report now says that TOLK_COM1 names no descriptor. If write returns a negative value, the text for errno is given. If it accepts only part of the text, errno means nothing, so the message gives the two byte counts instead. I do not retry a short write, because the aim is to show what happened and not to change what the probe sends. An empty PROBE_SEND with a usable descriptor writes zero bytes out of zero and is no problem.

A poke beyond the end of EXITINFO.BBS is not a failure: pwrite extends the file, and the exitinfo-size key already shows the new size. Poke also accepts non-numeric text around the colon through atol and atoi, and I leave that alone.

A test should pin down that a run with no failing request has no problem line, that a poke in a directory without EXITINFO.BBS gives one naming that file, and that the valid items around a malformed one are still applied. The errno texts come from strerror, so a test does better to match the part before them.

@@ -4,7 +4,10 @@
 // line named in TOLK_COM1, whether that descriptor is open (and, for a
 // terminal line, in raw mode), whether its standard input is a terminal and
 // whether it has a controlling terminal, and the descriptors it holds
-// beyond the standard three.
+// beyond the standard three. A request that fails before the report is
+// written (PROBE_SEND, PROBE_POKE, PROBE_STDIN_NONBLOCK) adds a line
+// "problem=what: why" at its end; without a failure there is no such line.
+// A report that cannot be opened is explained on standard error.
 // On request it also acts as a door would:
 //   PROBE_SEND=text       writes the text to the line TOLK_COM1 names
 //   PROBE_POKE=off:byte,..  changes bytes of EXITINFO.BBS in its directory
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +51,13 @@
     return std::atoi(p + 3);
 }
 
-void Poke(const char* pokes) {
+// Changes the bytes `pokes` lists; adds what could not be done to `problems`.
+void Poke(const char* pokes, std::vector<std::string>& problems) {
     int fd = open("EXITINFO.BBS", O_RDWR);
-    if (fd < 0) return;
+    if (fd < 0) {
+        problems.push_back(std::string("poke EXITINFO.BBS: ") + std::strerror(errno));
+        return;
+    }
     std::string list = pokes;
     size_t at = 0;
     while (at < list.size()) {
@@ -59,7 +67,12 @@
         if (colon != std::string::npos) {
             off_t offset = std::atol(item.substr(0, colon).c_str());
             unsigned char byte = static_cast<unsigned char>(std::atoi(item.substr(colon + 1).c_str()));
-            if (pwrite(fd, &byte, 1, offset) != 1) break;
+            if (pwrite(fd, &byte, 1, offset) != 1) {
+                problems.push_back("poke " + item + ": " + std::strerror(errno));
+                break;
+            }
+        } else {
+            problems.push_back("poke " + item + ": no colon");
         }
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -98,14 +111,26 @@
 int main(int argc, char** argv) {
     const char* line = getenv("TOLK_COM1");
     int lineFd = LineFd(line);
-    if (const char* send = getenv("PROBE_SEND"); send && lineFd >= 0) {
-        ssize_t w = write(lineFd, send, std::strlen(send));
-        (void)w;
+    std::vector<std::string> problems;  // for the end of the report
+    if (const char* send = getenv("PROBE_SEND")) {
+        if (lineFd < 0) {
+            problems.push_back("send: TOLK_COM1 names no descriptor");
+        } else {
+            size_t length = std::strlen(send);
+            ssize_t w = write(lineFd, send, length);
+            if (w < 0) {
+                problems.push_back(std::string("send: ") + std::strerror(errno));
+            } else if (static_cast<size_t>(w) < length) {
+                problems.push_back("send: wrote " + std::to_string(w) + " of " + std::to_string(length) + " bytes");
+            }
+        }
     }
-    if (const char* poke = getenv("PROBE_POKE")) Poke(poke);
+    if (const char* poke = getenv("PROBE_POKE")) Poke(poke, problems);
     if (getenv("PROBE_STDIN_NONBLOCK")) {
         int flags = fcntl(0, F_GETFL);
-        if (flags >= 0) fcntl(0, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(0, F_SETFL, flags | O_NONBLOCK) < 0) {
+            problems.push_back(std::string("stdin-nonblock: ") + std::strerror(errno));
+        }
     }
 
     const char* outName = getenv("PROBE_OUT");
@@ -132,7 +157,10 @@
             std::fprintf(out, "exitinfo-size=%lld\n",
                          stat("EXITINFO.BBS", &st) == 0 ? static_cast<long long>(st.st_size) : -1LL);
             std::fprintf(out, "fds=%s\n", OpenDescriptors(fileno(out)).c_str());
+            for (const std::string& problem : problems) std::fprintf(out, "problem=%s\n", problem.c_str());
             std::fclose(out);
+        } else {
+            std::fprintf(stderr, "probe: cannot open %s: %s\n", outName, std::strerror(errno));
         }
     }
     if (getenv("PROBE_LINE_CHANGE") && lineFd >= 0) {
